When the racing-writers test or the signal test of AtomicFileWriter fails because a file could not be written or staged, the output does not say why. The writer's own reason is dropped, and in the signal test a failed staging looks the same as a signal that did not kill the child. Both failures should state their cause, without loosening what is checked.

Both tests discard the reason that AtomicFileWriter provides. In exclusiveCreationUnderRace each thread calls write with nullptr for the error, so only a Status survives. A thread that gets Failed then trips the QCOMPARE against Exists, which can say that two enum values differ but not what went wrong. In interruptionRemovesStagedFiles the child reaches _exit(3) both when stage returns false and when raise returns. The parent's check of WIFSIGNALED(status) fails either way, so these two quite different faults produce the same bare failure.

For the race I give every thread its own QString, in a vector sized before the threads start, just like statuses. That keeps the existing rule that each thread touches only its own element, so no lock is needed. A single shared QString would be a data race. The check on a non-winner still demands Exists, but it becomes a QVERIFY2 whose message holds the writer's index and its text. I do not assert anything about the text of a writer that gets Exists, because this test is about who gets the name, not about wording.

The child process is harder, since a failed check inside it would not reach the parent's test result. Separate exit codes would tell the two faults apart, but they could not carry errorString, which is the useful part. So I create a pipe before the fork, and the child writes one short reason into it before it exits. The parent closes its write end, waits for the child and reads with drain, the fixture helper that reads up to 256 bytes from a descriptor and closes it. Once the child is gone no write end remains open, so that read cannot block, even when the signal killed the child and the pipe is empty.

Suppose the disk is full while the race runs and writer 0 gets Failed with "No space left on device". At present the comparison with Exists fails without that text; afterwards the message reads "writer 0: No space left on device". If staging fails for the same reason in the signal test, the parent now sees only that WIFSIGNALED(status) is false. Afterwards it reports "child exited with 3: staging failed: No space left on device". If raise returns instead, the part after the exit status is "the signal did not end the child".

The child must still leave through _exit, so that the QTemporaryDir destructor does not remove the parent's folder. It uses status 4 when the reason could not be written completely, which explains a missing or shortened text. The passing path keeps its meaning: the child dies in raise before it writes anything, the check on WTERMSIG still follows, and the race still requires a single winner with Exists for the others. The new messages matter only on failure, so they need no test of their own.

@@ -205,6 +205,7 @@
         // Sized before the threads start and never resized, so each thread can store into its own
         // element without a lock.
         std::vector<AtomicFileWriter::Status> statuses(Writers);
+        std::vector<QString> errors(Writers);
         std::vector<std::thread> threads;
         for (int i = 0; i < Writers; ++i) {
             // The index is captured by value, since the loop changes i while the threads run.
@@ -212,7 +213,8 @@
                 ++ready;
                 while (ready.load() < Writers) { } // all start together
                 statuses[i] = AtomicFileWriter::write(path, QByteArray::number(i),
-                                                      AtomicFileWriter::Mode::CreateNew, nullptr);
+                                                      AtomicFileWriter::Mode::CreateNew,
+                                                      &errors[i]);
             });
         }
         // All threads are joined before the first check: a failing QCOMPARE returns at once, and
@@ -226,7 +228,9 @@
                 QCOMPARE(winner, -1);
                 winner = i;
             } else {
-                QCOMPARE(statuses[i], AtomicFileWriter::Status::Exists);
+                // Losing the race is the only excuse; any other failure shows its reason.
+                QVERIFY2(statuses[i] == AtomicFileWriter::Status::Exists,
+                         qPrintable(QStringLiteral("writer %1: %2").arg(i).arg(errors[i])));
             }
         }
         QVERIFY(winner >= 0);
@@ -252,6 +256,10 @@
         QFETCH(int, signal);
         QFETCH(bool, handled);
         QTemporaryDir dir;
+        // Carries the child's reason to the parent, as a check failing in the child would not
+        // reach this test's result.
+        int report[2];
+        QCOMPARE(::pipe(report), 0);
         const pid_t child = ::fork();
         QVERIFY(child >= 0);
         if (child == 0) {
@@ -261,18 +269,27 @@
             if (handled)
                 AtomicFileWriter::removeStagedFilesOnSignals();
             AtomicFileWriter writer(dir.filePath(QStringLiteral("TNZ")));
-            // The signal arrives while the file is staged but not committed. Getting as far as
-            // _exit(3) means that staging failed or the signal did not kill; _exit also skips the
-            // destructors, so the child does not remove the parent's folder.
+            // The signal arrives while the file is staged but not committed. Getting past this
+            // means that staging failed or the signal did not kill, and the parent is told which.
+            QByteArray reason = "the signal did not end the child";
             if (writer.stage(QByteArray(4096, 'x')))
                 ::raise(signal);
-            ::_exit(3);
+            else
+                reason = "staging failed: " + writer.errorString().toLocal8Bit();
+            const ssize_t sent = ::write(report[1], reason.constData(), size_t(reason.size()));
+            // _exit skips the destructors, so the child does not remove the parent's folder. 4
+            // means that the reason is missing or cut short.
+            ::_exit(sent == reason.size() ? 3 : 4);
         }
+        // With the child gone as well no writer is left, so reading the pipe cannot block.
+        ::close(report[1]);
         int status = 0;
         QCOMPARE(::waitpid(child, &status, 0), child);
+        const QByteArray outcome = "child exited with " + QByteArray::number(WEXITSTATUS(status))
+            + ": " + drain(report[0]);
         // Even with the handler installed the child must die of the signal itself, so that its
         // parent sees an interruption and not a normal exit.
-        QVERIFY(WIFSIGNALED(status));
+        QVERIFY2(WIFSIGNALED(status), outcome.constData());
         QCOMPARE(WTERMSIG(status), signal);
         const QStringList left = entries(dir);
         QCOMPARE(left.size(), handled ? 0 : 1);
